Preparing release notes for the update prompt takes time that grows with the square of the number of "::" separators, because the rest of the text is shifted at every separator. This happens while the card is being filled, on the main thread. Make the cost proportional to the length of the notes, and keep the resulting text exactly as it is today.

setAppVersionModel copies iosVersionExplain into notes and then converts the "::" separators in place. Each pass of the loop calls notes.replace(at, 2, "\n"), which writes one character where there were two, so everything behind the separator has to move left by one position. The search itself is fine, because it resumes at at + 1 and does not rescan the front. The waste is in the moves: text near the end of the notes is shifted once for every separator before it, so the work grows with the number of separators times the length of the text. Views are used on the main thread only, so this work runs there while the prompt is being filled.

For "a::b::c", the first replace moves the four characters "b::c" and the second moves "c", which is trivial. For 1001 parts of 20 characters joined by 1000 separators, the present loop moves 11,009,000 characters to produce a text of 21,020. Building the result in a second string appends those 21,020 characters once each and gives the same text. Ordinary notes are probably short, so I expect no visible difference for them; what I gain is that the length of the text no longer matters in this way.

I put the conversion in a small helper beside the other file-local ones, which keeps setAppVersionModel to filling the card. The output is never longer than the input, so one reserve of notes.size() is enough and the appends do not reallocate. Compacting the string in place with separate read and write positions would also be linear and would save that allocation, but it needs overlapping copies and more index arithmetic, which is harder to check for little benefit. Notes without any separator return early, so they do not pay for a second buffer. That also covers absent notes, which value_or turns into an empty string; the app delegate can pass a default AppVersionModel, so that case is real.

The matching rule must stay the same: left to right, without overlap. In "a:::b" the first two colons form the separator and the third stays, so both versions give "a", a newline and ":b". "::::" gives two newlines in both. A trailing separator, as in "a::", leaves the start position equal to the length of the string, which find and append both accept, so the result is "a" followed by a newline. The present loop cannot form a new separator across an inserted newline, so resuming the search just past each separator in the source finds the same matches.

Tests should pin down the text of versionExplainLabel for "a::b::c", "a:::b", "::::", a trailing separator, notes without a separator and absent notes. I would not add a timing check, since it would be fragile. Callers need no change, because the label still receives the same string and the measurement that follows uses it too.

@@ -38,6 +38,26 @@
 // yet.
 LastShownMenu& lastShownMenu() {
     return platform::Services::current().get<LastShownMenu>([] { return std::make_shared<LastShownMenu>(); });
+}
+
+// Turns each "::" of the release notes into one newline, so "a::b::c" becomes the three lines "a",
+// "b" and "c". Separators are matched from left to right without overlap: "a:::b" becomes "a" and
+// ":b". The result is built in a second string, so each character is copied once however many
+// separators there are.
+std::string notesAsLines(std::string notes) {
+    auto at = notes.find("::");
+    if (at == std::string::npos) return notes;
+    std::string lines;
+    lines.reserve(notes.size());  // the result is always shorter than the notes
+    std::string::size_type start = 0;
+    for (; at != std::string::npos; at = notes.find("::", start)) {
+        lines.append(notes, start, at - start);
+        lines += '\n';
+        start = at + 2;
+    }
+    // After a trailing separator, start equals the size and this appends nothing.
+    lines.append(notes, start);
+    return lines;
 }
 
 // Without a key window the view keeps its current centre.
@@ -160,10 +180,7 @@
 void JXVersionUpdateMenu::setAppVersionModel(const AppVersionModel& model) {
     appVersionModel = model;
     versionLabel->setText(model.iosVersion.value_or(""));
-    std::string notes = model.iosVersionExplain.value_or("");
-    // Each "::" becomes one newline and the search resumes just past the inserted newline, so
-    // "a::b::c" becomes the three lines "a", "b" and "c".
-    for (auto at = notes.find("::"); at != std::string::npos; at = notes.find("::", at + 1)) notes.replace(at, 2, "\n");
+    const std::string notes = notesAsLines(model.iosVersionExplain.value_or(""));
     versionExplainLabel->setText(notes);
     const double width = frame().size.width;
     // Measured at the card width minus the 30 points of side insets the label gets in
